A query over both Game Explorer stores is handled as two unrelated queries. The text is parsed and turned into SQL once per store, each store yields its own table with its own header, and the second table's instance numbers are then overwritten to fit. The property count has to be recovered from two answers. I want a query to be understood once, then read from the stores into one table that is numbered correctly from the start. Returned tables and counts stay as they are. Additionally, an exception raised while parsing should give -1 from WmiQueryStore instead of escaping.

WmiQuery has no reading code of its own. It loops over the two install scopes, calls WmiQueryStore for each and joins what comes back. WmiQueryStore takes the raw query text, so every pass of the loop calls ParseSelect again, builds the header row again and concatenates the same SQL again. The two stores differ only in their root folder, yet the whole job is done per store.

The cost in time is small, and speed is not my reason for changing this. The awkward part is the joining code, which exists only to undo the split. It copies the header from the first part and relies on a comment to say that the second header matches. It replaces column 0 of every data row, because each part starts its numbering at "1". It also takes the maximum of two return values, because 0 can mean that one store is empty while the other still has the real count.

Take "SELECT Name, GameID FROM GAME" with games Alpha and Beta in the all-users store and Gamma in the current user's store. Today the first call gives a header and rows numbered "1" and "2", and returns 2. The second call gives another header and Gamma as row "1", and also returns 2. WmiQuery then drops the second header, changes Gamma's "1" to "3", and returns the maximum, which is 2.

With the new code, ParseSelect runs once and the SQL is "SELECT Name, GameID FROM Games ORDER BY rowid" for both stores. The table starts with the header, so its size is 1 when Alpha is read, 2 for Beta and 3 for Gamma. The expression std::to_string(table.size()) already numbers rows within one store. Applied to a shared table it gives "1", "2" and "3" directly, so no row needs correcting afterwards.

To make that possible I need a parsed query that can outlive a single store. ParseSelect currently returns a vector of Property pointers, and WmiQueryStore derives the header and the SQL from it. I prefer ParseSelect to return a small Selection that collects header names and column names together as each property is chosen. The two lists are then extended in one function, so they cannot get into different orders.

A lighter option is to keep the vector and pass it to a per-store helper. That removes the second parse, but the helper still has to build the header and the SQL for each store, or the callers have to do it and pass the pieces along. The other obvious option is an SQLite ATTACH with a UNION over both databases. I reject it because a missing store is a normal case here, and because each file is opened in a mode chosen for recovering that file's own journal.

The reading loop therefore moves into one internal function, RunSelect, which takes a list of roots. WmiQueryStore passes one root, and WmiQuery passes the all-users root followed by the current user's root. The database and statement are declared inside the loop body, so each store is closed before the next one is opened, as happens today when WmiQueryStore returns between the two calls.

A store without a database file needs care. At present that case returns 0 early with only the header in the table. In a loop over several stores an early return would skip the remaining ones, so it has to become a continue. If the all-users store does not exist and the user's store holds one game, "SELECT Name FROM GAME" gives 0 and then 1 today, and the maximum is 1. Under the new lines the first root is skipped, the table ends with two rows, and the result is again 1.

The return value becomes simpler as well. Whether any game was found is a property of the finished table: if its size is 1, only the header is there and the answer is 0. Otherwise the answer is the number of chosen properties, which Selection knows as the header length less the "Instance" column. One check after the loop covers both public functions, and std::max is no longer needed. It is probably the only thing that needs the algorithm header, so that include can go too.

Failures must still give -1 with an empty table, including when the first store reads well and the second does not. RunSelect clears the result at the start, fills a local table, and moves it into the result only after the last store is done. If opening or stepping the second store raises, the rows already read vanish with the local table. Both public functions catch std::exception and return -1, and neither needs to clear the result again.

There is one real gap in the present error handling. WmiQueryStore calls ParseSelect before its try block, and ParseSelect allocates vectors, so a std::bad_alloc raised there leaves the function. The header promises that WmiQuery never raises and describes WmiQueryStore as the same over one store. With parsing inside RunSelect, and the call to RunSelect inside the try block, that exception becomes -1 as well.

The grammar does not change. The star form still adds every entry of kProperties, a repeated name still adds its column twice, and the list must still have an odd number of tokens. For "SELECT Name , FROM GAME" the loop adds Name before the check on n - 3 refuses the query. The half-filled Selection is local to ParseSelect and is discarded, so nothing of it reaches SQL. The SQL is still made only from the column names of the property table.

One ordering detail shifts. Both roots are now named before either store is opened, whereas today the current user's root is named after the all-users store has been read. If no folder can be named for the user, the answer is -1 with an empty table in both arrangements. The comment in WmiQuery's catch block mentions only GameStoreRoot, so it has to be widened, because errors from opening and reading stores now arrive there too.

The existing tests already expect 7 and 8 properties, 0 for a store that does not exist yet, and -1 for refused queries, and those expectations should hold unchanged. The test I would want beside them fills both stores, with two games for all users and one for the current user, and checks for a single header, instance numbers "1" to "3" and the all-users rows first. Two more cases are worth pinning down: a missing all-users store with a filled user store, and a damaged second store that must leave the result empty.

@@ -1,9 +1,9 @@
 /*
  * Answers SELECT queries over the GAME class from the Game Explorer store databases. The query is
  * tokenised and parsed into entries of a fixed property table, and only those entries' column
- * names go into the SQL, so the query text never reaches SQLite. WmiQueryStore reads one store
- * into a text table; WmiQuery checks the computer and namespace, then joins the tables of both
- * stores and renumbers their rows. Every failure gives -1 with an empty table.
+ * names go into the SQL, so the query text never reaches SQLite. A query is parsed once and the
+ * games of each store are appended to one text table: WmiQueryStore reads one store; WmiQuery
+ * checks the computer and namespace, then reads both. Every failure gives -1 with an empty table.
  */
 #include "gameux/WmiQuery.h"
 
@@ -12,7 +12,6 @@
 #include "gameux/StoreRoot.h"
 #include "platform/text/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -37,6 +36,29 @@
     {"Description", "Description"},
     {"ResourceIDForGDFInfo", "ResourceIDForGDFInfo"},
 }};
+
+// A parsed query, ready to run over any number of stores: the header row of its table and its SQL
+// are collected together, so both are in select-list order.
+class Selection {
+  public:
+    void Add(const Property& property)
+    {
+        header_.emplace_back(property.name);
+        if (!columns_.empty())
+            columns_ += ", ";
+        columns_ += property.column;
+    }
+
+    // "Instance" and the names of the chosen properties.
+    const std::vector<std::string>& Header() const { return header_; }
+    // The number of chosen properties; "Instance" is not one of them.
+    int Count() const { return static_cast<int>(header_.size()) - 1; }
+    std::string Sql() const { return "SELECT " + columns_ + " FROM Games ORDER BY rowid"; }
+
+  private:
+    std::vector<std::string> header_{"Instance"};
+    std::string columns_;
+};
 
 bool SameAscii(std::string_view a, std::string_view b)
 {
@@ -79,7 +101,7 @@
 }
 
 // "SELECT p [, p]... FROM GAME" or "SELECT * FROM GAME": the chosen properties.
-std::optional<std::vector<const Property*>> ParseSelect(std::string_view query)
+std::optional<Selection> ParseSelect(std::string_view query)
 {
     const auto tokens = Tokens(query);
     // At least SELECT, one list token, FROM and GAME are needed; keywords match in any case.
@@ -88,13 +110,13 @@
     const size_t n = tokens->size();
     if (!SameAscii((*tokens)[n - 2], "FROM") || !SameAscii((*tokens)[n - 1], "GAME"))
         return std::nullopt;
-    std::vector<const Property*> chosen;
+    Selection selection;
     // "*" stands only alone: in "SELECT *, Name FROM GAME" the * sits where a property name is
     // wanted and the query fails.
     if (n == 4 && (*tokens)[1] == "*") {
         for (const auto& p : kProperties)
-            chosen.push_back(&p);
-        return chosen;
+            selection.Add(p);
+        return selection;
     }
     for (size_t i = 1; i < n - 2; ++i) {
         // List tokens alternate: odd positions are property names, even ones commas; a name may
@@ -112,13 +134,13 @@
                 found = &p;
         if (!found)
             return std::nullopt;
-        chosen.push_back(found);
+        selection.Add(*found);
     }
     // The n - 3 list tokens must be odd in number: "SELECT Name , FROM GAME" has 2 and is refused,
     // "SELECT Name, GameID FROM GAME" has 3.
     if ((n - 3) % 2 == 0)
         return std::nullopt; // a trailing comma
-    return chosen;
+    return selection;
 }
 
 // Stored values are read as hostile: text comes back as valid UTF-8.
@@ -136,56 +158,54 @@
     }
 }
 
-} // namespace
-
-int WmiQueryStore(const std::filesystem::path& root, std::string_view query, WmiTable& result)
+// Runs a query over the stores at `roots`, in that order, into one table. Raises when a store
+// cannot be opened or read; the result is filled only at the end, so it is empty then.
+int RunSelect(const std::vector<std::filesystem::path>& roots, std::string_view query,
+              WmiTable& result)
 {
     result.clear();
-    const auto chosen = ParseSelect(query);
-    if (!chosen)
-        return -1;
-    try {
-        WmiTable table;
-        table.emplace_back();
-        // Row 0 is the header, built alongside the SQL so the names stay in select-list order.
-        table[0].push_back("Instance");
-        std::string sql = "SELECT ";
-        for (size_t i = 0; i < chosen->size(); ++i) {
-            table[0].emplace_back((*chosen)[i]->name);
-            sql += (i ? ", " : "");
-            sql += (*chosen)[i]->column;
-        }
-        sql += " FROM Games ORDER BY rowid";
-
+    const auto selection = ParseSelect(query);
+    if (!selection)
+        return -1;
+    const std::string sql = selection->Sql();
+    const int columns = selection->Count();
+    WmiTable table;
+    table.push_back(selection->Header());
+    for (const auto& root : roots) {
         const auto file = root / kGameStoreDatabase;
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            result = std::move(table);
-            return 0; // a store nobody has used yet holds no games
-        }
+        if (!std::filesystem::exists(file, ec))
+            continue; // a store nobody has used yet holds no games
         // Not read-only where the file may be written: a read-only connection
         // cannot roll back what a writer killed mid-transaction left, and would
         // fail the query instead.
         sqlite::Database db(file, sqlite::Database::Mode::ReadWrite);
         sqlite::Statement rows(db, sql.c_str());
-        const int columns = static_cast<int>(chosen->size());
         while (rows.Step()) {
             std::vector<std::string> line;
-            line.reserve(chosen->size() + 1);
+            line.reserve(table[0].size());
             // The instance number is the row's position: the first data row gets "1" because the
-            // header is row 0.
+            // header is row 0, and a later store continues the count of the stores before it.
             line.push_back(std::to_string(table.size()));
             for (int c = 0; c < columns; ++c)
                 line.push_back(ValueText(rows, c));
             table.push_back(std::move(line));
         }
-        const bool none = table.size() == 1;
-        result = std::move(table);
-        // Returns the property count, or 0 when the store holds no games even though the header
-        // row is filled.
-        return none ? 0 : columns;
+    }
+    const bool none = table.size() == 1;
+    result = std::move(table);
+    // Returns the property count, or 0 when no store holds a game even though the header row is
+    // filled.
+    return none ? 0 : columns;
+}
+
+} // namespace
+
+int WmiQueryStore(const std::filesystem::path& root, std::string_view query, WmiTable& result)
+{
+    try {
+        return RunSelect({root}, query, result);
     } catch (const std::exception&) {
-        result.clear();
         return -1;
     }
 }
@@ -201,32 +221,13 @@
         return -1;
     try {
         // The games of both stores: all users' first, then the current user's.
-        WmiTable table;
-        int columns = 0;
-        for (const int32_t scope : {kInstallScopeAllUsers, kInstallScopeCurrentUser}) {
-            WmiTable part;
-            const int found = WmiQueryStore(GameStoreRoot(scope), query, part);
-            if (found < 0)
-                return -1;
-            // The header comes from the first store; both stores run the same query, so their
-            // headers match.
-            if (table.empty())
-                table.push_back(part.at(0));
-            // Both calls return the same count or 0, so the maximum is the count whenever either
-            // store has rows.
-            columns = std::max(columns, found);
-            for (size_t r = 1; r < part.size(); ++r) {
-                // Rows are renumbered to continue the joined table: with two all-users games, the
-                // current user's first game becomes "3".
-                part[r][0] = std::to_string(table.size());
-                table.push_back(std::move(part[r]));
-            }
-        }
-        result = std::move(table);
-        return result.size() > 1 ? columns : 0;
+        // With two all-users games, the current user's first game is instance "3".
+        return RunSelect({GameStoreRoot(kInstallScopeAllUsers),
+                          GameStoreRoot(kInstallScopeCurrentUser)},
+                         query, result);
     } catch (const std::exception&) {
-        // GameStoreRoot may raise when no folder can be named; result was cleared at the start and
-        // stays empty.
+        // GameStoreRoot may raise when no folder can be named, and RunSelect when a store cannot
+        // be read; result was cleared at the start and stays empty.
         return -1;
     }
 }
